The audio library can give an audio file's length in seconds without opening a stream, through `FileSeconds`, but the playback tests never call it. A wrong length, or a wrong answer for an unreadable file, would go unnoticed. Please cover it for the generated files in each format, for a file with a non-ASCII name, and for the missing and unreadable files, where -1 is expected. `FileSeconds` is also documented as safe to call from any thread, so please check that measuring files on another thread leaves a playing stream undisturbed.

`AudioLibrary` offers two ways to learn how long a file is. One opens a stream and converts `ChannelGetLength` to seconds. The other is `FileSeconds`, which is documented as the exact length in seconds, or -1 when the file cannot be opened, without opening a stream and from any thread. The present tests take the first way only: the non-ASCII test, for example, opens `copy` and compares its byte length. The second way has no check, so a fault in it would pass the tests.

The natural home for the basic check is `LengthTest`, because it already runs over the generated files, and those differ in format, sample rate and channel count. I want a case of its own there rather than another line in an existing case, because the order matters. `FileSeconds` is called before the test opens any stream, so the result cannot lean on a decoder that a stream has already set up. Only afterwards does the case open the file and compare the measured value with the length the stream reports.

The expected value is the frame count divided by the rate, where the frame count is `file.seconds * file.rate` truncated to whole frames. For a mono file of 2.5 s at 22050 Hz that is 55125 frames, and 55125 / 22050 gives 2.5. I use `EXPECT_DOUBLE_EQ` because the interface promises the exact length, so a loose tolerance would hide encoder padding counted as audio. The division is still floating point, and `EXPECT_DOUBLE_EQ` allows for its last-bit rounding.

The non-ASCII name deserves its own line, since measuring a file might convert its path separately from `StreamCreateFile`. The present check expects 33600 frames times 4 bytes, which is 134400 bytes, and it says nothing about `FileSeconds`. With the new expectation, the same copy must also measure 0.7 s. If the name were mangled on that route, the result would presumably be -1, and the test would fail where today it passes.

For bad files, the test currently asks for handle 0 and the expected error code. I add that `FileSeconds` gives -1.0 for the same path, so a missing file and one that exists but holds no readable audio are both pinned down. I place this after the `ErrorGetCode` check on purpose: that check is about the failed `StreamCreateFile`, and a call in between might change the error code. I do not assert which error code `FileSeconds` itself leaves, because its description does not promise one.

The thread guarantee needs a separate test. It plays the stepped tone for half a second, starts a `std::thread` that measures four files, and advances the device another half second while that thread may still be running. One of the four is the very file being played, which is the most likely place for shared state to clash. The results go into a vector that the main thread reads only after `join`, so the test has no data race of its own. All `EXPECT` calls stay on the main thread.

After one second of device time, the stream must still be `Playing` and stand near `BytesPerSecond`, within `PositionSlack`. Position alone would not show a disturbed decoder that delivers wrong samples, so the test also correlates the output of that second with a generated 300 Hz reference, using the 0.99 threshold. The test cannot force the two threads to overlap at a particular instant, but it does not depend on timing to pass: whichever finishes first, the same values are expected.

I considered calling `FileSeconds` after `Free` or before `Init` as well. The description says that no stream is opened, but it does not say outright that the call works without an initialised device, so I leave that out rather than turn a guess into a requirement. The new checks rest on the documented behaviour, and the existing expectations stay as they are. The helpers they need, such as `open`, `path`, `sine` and `correlation`, are already in use, so no new include is needed.

@@ -135,6 +135,17 @@
     EXPECT_EQ(lib().ErrorGetCode(), AudioError::Ok);
 }
 
+TEST_P(LengthTest, FileSecondsIsTheSameLengthWithoutAStream) {
+    const TestFile file = GetParam();
+    const auto frames = static_cast<std::int64_t>(file.seconds * file.rate);
+    // Measured before this test opens any stream, so no stream's decoder can help.
+    const double seconds = lib().FileSeconds(path(file));
+    EXPECT_DOUBLE_EQ(seconds, static_cast<double>(frames) / file.rate);
+    // A stream made from the file afterwards has the same length.
+    const AudioHandle stream = open(path(file));
+    EXPECT_DOUBLE_EQ(lib().ChannelBytes2Seconds(stream, lib().ChannelGetLength(stream)), seconds);
+}
+
 TEST_P(LengthTest, PlaysToItsEndAndStopsThere) {
     const TestFile file = GetParam();
     const AudioHandle stream = open(path(file));
@@ -315,6 +326,33 @@
               tonePower(device().output(), 2, 0, 44100, 440.0) / 1000);
 }
 
+// FileSeconds may be called from any thread, also for the file that is playing.
+TEST_F(PlaybackTest, MeasuringFilesOnAnotherThreadLeavesThePlayingStreamAlone) {
+    const AudioHandle stream = open(path(Stepped));
+    device().keepOutput(true);
+    ASSERT_TRUE(lib().ChannelPlay(stream, false));
+    device().advance(0.5);
+
+    const std::vector<TestFile> files{Stepped, Tagged, Vorbis, Flac};
+    // Written by the thread only, and read here once it has been joined.
+    std::vector<double> measured;
+    std::thread measuring([&] {
+        for (const TestFile& file : files)
+            measured.push_back(lib().FileSeconds(path(file)));
+    });
+    device().advance(0.5);
+    measuring.join();
+
+    ASSERT_EQ(measured.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_DOUBLE_EQ(measured[i], files[i].seconds) << files[i].name;
+    EXPECT_EQ(lib().ChannelIsActive(stream), AudioLibrary::Playing);
+    EXPECT_NEAR(lib().ChannelGetPosition(stream), BytesPerSecond, PositionSlack);
+    // The second played meanwhile is the file's first, 300 Hz throughout, with nothing dropped.
+    const Samples in = sine(44100, 2, 44100, [](std::int64_t) { return 300.0; });
+    EXPECT_GT(correlation(slice(device().output(), 0, 2 * 44100), in), 0.99);
+}
+
 TEST_F(PlaybackTest, MonoOutputMixesTheStreamDownAndKeepsItsOwnFormat) {
     ASSERT_TRUE(lib().Free());
     // Free releases the default device, so Init can open it again in mono.
@@ -470,6 +508,8 @@
     const AudioHandle stream = open(copy);
     // 0.7 × 48000 = 33600 frames × 4 bytes = 134400 bytes, the same as under the plain name.
     EXPECT_EQ(lib().ChannelGetLength(stream), static_cast<std::int64_t>(0.7 * 48000) * 4);
+    // Measuring the file without a stream finds it under that name too: 33600 / 48000 = 0.7 s.
+    EXPECT_DOUBLE_EQ(lib().FileSeconds(copy), 0.7);
 }
 
 TEST_F(PlaybackTest, FreeInvalidatesTheStreams) {
@@ -509,6 +549,8 @@
     }
     EXPECT_EQ(lib().StreamCreateFile(file), 0u);
     EXPECT_EQ(lib().ErrorGetCode(), bad.error);
+    // Such a file has no length either. Asked last, so the code above is that of StreamCreateFile.
+    EXPECT_EQ(lib().FileSeconds(file), -1.0);
 }
 
 QByteArray noise() {
